TryParseFloat cannot read back everything that FormatFloat writes. The few largest finite doubles round up at 15 significant digits to "1.79769313486232E308", which lies just above the range of a double, so the parser rejects it as an overflow. A limit set to the largest double is therefore written to a file and then refused on reading, and the caller may silently use a default instead. That number, with either sign, should read as the largest double of that sign. Other texts beyond the range must still be rejected, and the written form must not change.

FormatFloat and TryParseFloat are used as a pair: alarm settings write UpperLimit with FormatFloat, and the settings reader returns a default when TryParseFloat fails. So a text that FormatFloat produces and TryParseFloat refuses is probably not noticed as an error. The value just turns into something else at the next start.

The two functions disagree at the top of the range. FormatFloat rounds to 15 significant digits. The largest double is about 1.7976931348623157e308, and its sixteenth digit is a 5 followed by more, so the rounded text is "1.79769313486232E308". That decimal number is larger than the largest double, and by more than half the spacing between doubles there, so from_chars reports result_out_of_range. The present branch looks only at `lead`, which is 308 for this text. Since `lead >= 0`, the function returns false. The same happens to the few doubles just below the largest one, because they round to the same 15 digits.

I considered changing the writer so that it rounds down near the limit. That would give a readable text, but it would change what goes into files for these values, and any file that already holds "1.79769313486232E308" would still be unreadable. The text itself is a correct 15-digit rounding. What is missing is that the parser does not recognise it, so the fix belongs in the out-of-range branch of TryParseFloat. In FormatFloat I only add a comment, so that the next reader knows that the rounding can leave the range.

Another possibility is to read every overflow as the largest double. That is too generous: "1e400" is a number that the program cannot hold, and turning it into a valid limit would hide a mistake. I also do not want to accept everything between the largest double and the rounded text. A text such as "1.7976931348623159e308" carries 17 significant digits, so it is not a 15-digit rounding of a finite double, and it stays rejected. The rule is therefore an exact match on the number that FormatFloat writes, although this means that a slightly smaller text with more digits is refused.

The match needs two facts. The first is the decimal exponent of the first significant digit, which `lead` already holds, and it has to equal `max_exponent10`, which is 308 for a double. The second is the digits themselves. A small helper, HasMaxDigits, walks the text up to the exponent, skips the point and the leading zeros, compares the digits with the 15 known ones, and allows nothing but zeros after them. Because `lead` carries the magnitude, the position of the point does not matter, so "17.9769313486232E307" is accepted as the same number. The helper runs only after from_chars has reported an out-of-range result and `lead` has matched, so ordinary input does no extra work.

With "1.79769313486232E308", the present lines reach `if (lead >= 0) return false`, and the caller gets no value. Under the new lines `lead` equals kMaxLead, all 15 digits match, and `v` becomes the largest double. With "1.8e308", `lead` is also 308, but the second digit is 8 where 7 is expected, so the helper returns false and the text is rejected as before. "1e400" fails on `lead` alone.

The underflow case keeps its result: a negative `lead` still sets `v` to zero, so "0.00123e-400" reads as zero. I test for it first only because the branch now has three outcomes. The sign needs no special handling, since the conversion starts after it and the negation comes later, so the negative text gives the lowest double.

A test should pin the round trip for the largest double and its negative, and should check that the result equals the largest double exactly. It should also use one of the doubles just below the largest, which comes back as the largest one; that small difference is inherent in writing 15 digits. On the rejecting side, "1.79769313486233E308", "1.797693134862321E308" and "1.79769313486232E309" are good neighbours, because they cover a wrong last digit, an extra non-zero digit and a wrong exponent.

@@ -6,9 +6,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace velk {
+
+namespace {
+
+// The largest double is 1.7976931348623157e308. FormatFloat rounds it up to these 15 digits, and
+// the resulting number is just beyond the range of a double.
+constexpr std::string_view kMaxDigits = "179769313486232";
+// Decimal exponent of the first digit of the largest double.
+constexpr int64_t kMaxLead = std::numeric_limits<double>::max_exponent10;
+
+// True when the significant digits of `number` are exactly kMaxDigits. The position of the point
+// and the exponent are left to the caller. `number` has no sign, and its shape is already checked.
+bool HasMaxDigits(std::string_view number) {
+  size_t matched = 0;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (matched == 0 && c == '0')) continue;
+    // Once all the digits have matched, only zeros may follow.
+    const char expected = matched < kMaxDigits.size() ? kMaxDigits[matched++] : '0';
+    if (c != expected) return false;
+  }
+  return matched == kMaxDigits.size();
+}
+
+}  // namespace
 
 // Special values and zero are handled before the digit work, since the scientific form below needs
 // a finite, non-zero value with a leading digit that is not zero.
@@ -18,7 +43,9 @@
   if (value == 0.0) return "0";
 
   // 15 significant digits, rounded once; the exponent comes from the rounded value. to_chars
-  // writes "." whatever the user's locale.
+  // writes "." whatever the user's locale. The few largest doubles round up to
+  // "1.79769313486232E308", which is beyond the range; TryParseFloat reads that text back as the
+  // largest double.
   char buf[40];
   // Precision 14 after the point gives 15 significant digits, and the last byte is kept free for
   // the terminator. For example, 12.3f widened gives "1.23000001907349e+01".
@@ -90,7 +117,8 @@
   const bool negative = text[0] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
   const size_t body = i;
-  // Decimal exponent of the first significant digit, for telling an underflow from an overflow.
+  // Decimal exponent of the first significant digit, for telling an underflow from an overflow
+  // and for recognising the largest double as FormatFloat writes it.
   int64_t lead = 0;
   bool seenDigit = false;
   size_t digits = 0;
@@ -139,12 +167,18 @@
   const char* const first = text.data() + body;
   const char* const last = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-  // `lead` decides how an out-of-range result is read. "1e400" gives lead 400, so it is rejected.
-  // "0.00123e-400" gives lead -403, so it is read as zero (negated to -0.0 when the text has a
-  // minus sign).
+  // `lead` decides how an out-of-range result is read. "0.00123e-400" gives lead -403, so it is
+  // read as zero (negated to -0.0 when the text has a minus sign). "1e400" gives lead 400, so it
+  // is rejected. The only number accepted from beyond the range is 1.79769313486232E308, because
+  // FormatFloat writes it for the largest doubles.
   if (r.ec == std::errc::result_out_of_range) {
-    if (lead >= 0) return false;  // beyond the largest double
-    v = 0.0;                      // below the smallest one: reads as zero
+    if (lead < 0) {
+      v = 0.0;  // below the smallest double: reads as zero
+    } else if (lead == kMaxLead && HasMaxDigits(text.substr(body))) {
+      v = std::numeric_limits<double>::max();
+    } else {
+      return false;  // beyond the largest double
+    }
   } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
     return false;
   }
